The tests for the assistant status only use a morning time written on a 24-hour clock. The morning brief row is checked with the text "07:30" alone, and the formatted morning time is checked with the British locale alone. A row that altered a time written another way, or a formatter that ignored a 12-hour locale, would pass unnoticed. Please cover times such as "7:30 AM" and "7.30" in the morning brief row, and the American short form for morning and afternoon times, including midnight and noon. The program's behaviour stays as it is.

The row test passes the fixed text "07:30" to AssistantStatus::of in its loop, and the automatic case expects "Weekdays at 07:30". The time is therefore the same in every iteration. If the row were built from a constant, or if the function parsed the text and wrote it again on a 24-hour clock, these checks would still succeed. The declaration of AssistantStatus::of describes morningTime as the configured time as the user reads it, so the row should repeat the text it is given.

The formatter check has a similar gap. It calls morningTimeText with the british locale only, and 1440 + 450 minutes must come out as "07:30". An implementation that always wrote two-digit hours and minutes and ignored its locale argument would satisfy that. The header promises the locale's short time, and a 12-hour locale is the simplest way to tell the two implementations apart.

For the row test I make the time a field of Case, called morningTime, with "07:30" as its default. The existing entries then keep their exact input and expectations without any change to their text, and only the entries that care about the time name another one. A separate test for the row would repeat the struct and the loop for a few inputs, so extending the table is cheaper. The field has to come last, because the entries are initialised by position.

Three entries use the field. The first passes "7:30 AM" and expects "Weekdays at 7:30 AM". The second has a narrow no-break space, U+202F, before PM, which some versions of the locale data use, and expects that character to survive. The third passes "7.30" with meeting prep off, so the meeting prep row must read "Off" while the morning row reads "Weekdays at 7.30". With the present loop none of these texts can reach the function, because it always receives "07:30".

The 12-hour formatter check needs more care. The obvious expectation for 450 minutes in en_US is "7:30 AM" as a whole, but the space before AM is an ordinary one in some versions of Qt's locale data and a narrow no-break one in others. Comparing the complete text would tie the test to a Qt version. Computing the expectation with QLocale would avoid that, but it would probably repeat what morningTimeText does itself and say little about the result a user reads. I check the start and the end of the text instead.

For 450 minutes the text must start with "7:30" and end with "AM". A formatter that ignored the locale would return "07:30", which fails both checks: it starts with a zero and has no AM. For 1170 minutes the clock part is again "7:30", and only the ending "PM" separates it from the morning, so both halves of the check are needed.

The edges of a 12-hour clock are midnight and noon. 0 minutes must give "12:00" with AM, and 720 minutes must give "12:00" with PM; a naive remainder by twelve would show zero for both. 1439 minutes is the last minute of the day and gives "11:59" with PM. The British table already expects a value past one day to show the time of that day, so I also take 1440 + 1170, which must read like 1170.

Finally, the same loop passes each formatted text to AssistantStatus::of and expects "Weekdays at " followed by exactly that text. This joins the two functions the way a caller would probably use them, and it works whichever space the locale data contains. Failure messages carry the minutes, and the start and end checks also print the formatted text, because EXPECT_TRUE alone would not show it. These checks call only functions the tests already use and ordinary QString operations, so no further include is needed.

@@ -184,6 +184,7 @@
         AssistantStatusInput input;
         QString meetingPrep;
         QString morningBrief;
+        QString morningTime = QStringLiteral("07:30"); // the finished text handed to of
     } cases[] = {
         {"automatic", statusWell(), "Upcoming meetings", "Weekdays at 07:30"},
         {"on request", statusWith([](auto& s) { s.configuration.automatic = false; }), "On request", "On request"},
@@ -199,9 +200,15 @@
              s.morningPreparationEnabled = false;
          }),
             "Off", "Off"},
-    };
-    for (const Case& test : cases) {
-        const AssistantStatus status = AssistantStatus::of(test.input, QStringLiteral("07:30"));
+        // The row repeats the time as it is given, whatever clock or separator it is written with.
+        {"a twelve-hour time", statusWell(), "Upcoming meetings", "Weekdays at 7:30 AM", "7:30 AM"},
+        {"a narrow no-break space in the time", statusWell(), "Upcoming meetings", "Weekdays at 7:30\u202fPM",
+            "7:30\u202fPM"},
+        {"a dotted time, meeting prep off", statusWith([](auto& s) { s.preparationEnabled = false; }), "Off",
+            "Weekdays at 7.30", "7.30"},
+    };
+    for (const Case& test : cases) {
+        const AssistantStatus status = AssistantStatus::of(test.input, test.morningTime);
         EXPECT_EQ(status.meetingPrep, test.meetingPrep) << test.name;
         EXPECT_EQ(status.morningBrief, test.morningBrief) << test.name;
     }
@@ -223,3 +230,31 @@
     for (const auto& [minutes, shown] : cases)
         EXPECT_EQ(AssistantStatus::morningTimeText(minutes, british), QString::fromUtf8(shown)) << minutes;
 }
+
+TEST(AssistantStatus, MorningTimeFollowsATwelveHourLocaleIntoItsRow)
+{
+    // The American short form uses a 12-hour clock without a leading zero and ends in AM or PM.
+    // The space before AM or PM differs between versions of the locale data, so the start and the
+    // end of the text are checked on their own.
+    const QLocale american(QStringLiteral("en_US"));
+    struct Case {
+        std::int64_t minutes;
+        QString clock;
+        QString half;
+    } cases[] = {
+        {0, "12:00", "AM"},
+        {450, "7:30", "AM"},
+        {720, "12:00", "PM"},
+        {1170, "7:30", "PM"},
+        {1439, "11:59", "PM"},
+        {1440 + 1170, "7:30", "PM"}, // past one day, as above
+    };
+    for (const Case& test : cases) {
+        const QString shown = AssistantStatus::morningTimeText(test.minutes, american);
+        EXPECT_TRUE(shown.startsWith(test.clock)) << test.minutes << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(test.half)) << test.minutes << ": " << shown.toStdString();
+        // The row takes over the formatted text, whichever space it has.
+        const QString row = QStringLiteral("Weekdays at ") + shown;
+        EXPECT_EQ(AssistantStatus::of(statusWell(), shown).morningBrief, row) << test.minutes;
+    }
+}
